When a terminal test fails because its program has crashed, exited early or could not be run, the output from Dump() shows only the screen text and the cursor. A mistyped program path, a crash and a slow program can all look like the same blank screen.

Dump() should also say what has become of the program: not started, running, stopped, ending, exited with which code, or killed by which signal. Calling it must not affect a later WaitExit(). When a named program cannot be executed, the terminal should show its path and the system's reason, and the exit code should remain 127.

Dump() builds its text from the rows, the cursor position and the cursor's visibility, and returns it. Tests stream that text into failed expectations, so it is often the only evidence a reader has. It contains nothing about the program, although a missing screen is frequently the program's fault and not a drawing fault.

The worst case is a program that never runs. At the end of Exec, execve is called and, if it returns, the child goes straight to _exit(127). The value of errno is lost at that point and nothing reaches the pty. With a path such as /nonexistent/program, the screen stays blank, a wait for text runs into its timeout, and Dump() prints 25 empty rows and a cursor line. A real program that is merely slow to draw can give the same output.

Two things are therefore needed: the child has to report why execve failed, and Dump() has to describe the program's state. I treat them as one change because both answer the same question for the person reading a failure. The exit code alone would not be enough, since 127 can also be a program's own result, and the message alone would not help with a crash.

For the execve failure, I want the child to write a line to descriptor 2, which is the pty by then, much as a shell does. The alternative is to carry the error back to Start and throw there. That would change what a caller gets: today Start can return normally and the failure appears as exit code 127, and I do not want to turn that into an exception. With the message on the screen, /nonexistent/program gives "cannot run /nonexistent/program: No such file or directory" in the first row, and _exit(127) still follows.

Some care is needed in those few lines. I copy errno right after execve returns, because building the string could overwrite it. An empty argv makes args[0] null, so execve fails there too, but argv[0] must not be read in that case. The message is skipped when there is no path to name, and that call ends with 127 as it does now. A plain newline should be enough, because a new pty normally translates it to a carriage return and line feed.

For the state, the process to ask about is the session leader, since the program is its child and not ours. The leader is there to stand in for a shell and should end the same way as the program, so its wait status describes the program's end. The status_ member starts at -1, and WaitExit should store the real status there once it has reaped the leader. When status_ holds a real status, Dump() can decode it and need not ask the kernel. It should not ask, either, because the pids may have been reused by then.

Before that point, Dump() has to look without reaping. A waitpid call with WNOHANG would consume the leader's status, and a later WaitExit could then only time out with -1. Dump() is also const and could not record the result. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. While the leader is still running, the call succeeds with si_pid at zero, so I compare si_pid with the leader's pid before I trust the rest of the structure.

The two sources encode an ending differently: the wait status needs the W macros, while siginfo_t has si_code and si_status. I reduce both to a flag and a number and let one small function choose the words. A leader with wait status 256 then reads "program exited with code 1" from either source. One that died of signal 11 reads "program killed by signal 11 (Segmentation fault)", with the name supplied by strsignal.

If the leader has not ended, the program's own state letter in /proc separates the other cases. ProcessStopped already parses that letter, but it only answers whether it is T. I move the parsing into a helper that returns the letter, or a null character when the file cannot be read, and ProcessStopped compares the result with T. For the line "12 (sh) T" it returns true as before, and for an empty line it still returns false. The search for the last closing parenthesis moves along with its comment.

There is a short window in which the program is already dead but its leader has not yet followed. The letter is then Z or X, or the file is gone, and calling that "running" would mislead. I report "ending" instead. A terminal that has only been given bytes through Feed has no leader, so its state is "not started". A program stopped by job control reads "stopped", and anything else reads "running".

The new information goes on a line of its own after the cursor line, so the existing part of the dump keeps its form. Dump() still does not read from the pty, which means the execve message appears only once a wait or a settle has read it; the state line does not depend on that. The callers I know of stream the dump into assertion messages, so one more line should not disturb them, though a search for any test that compares whole dumps is worthwhile. The errno value now matters in two new lines, so I include <cerrno> explicitly.

A test should start a path that does not exist, check that WaitExit returns a status with exit code 127, and find the path and the reason on the screen and the code in Dump(). A second test should call Dump() after a short program has ended but before WaitExit, and then check that WaitExit still returns the true status. Further cases worth pinning down are a terminal without a program, a stopped program, and one killed by a signal both before and after WaitExit.

@@ -12,6 +12,7 @@
 
 #include <fieldedit/console/cp437.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,9 @@
 // output_ and hands them to libvterm, whose callbacks update the cursor and bell fields. The
 // screen therefore moves on only while a call such as Settle, WaitFor or WaitExit is reading, or
 // when Feed supplies bytes. CellAt turns an emulator cell into text and PC colours for the row,
-// dump and comparison functions; callers count rows and columns from 1, libvterm from 0.
+// dump and comparison functions; callers count rows and columns from 1, libvterm from 0. Dump ends
+// with the state of the program, so that a failed test tells a crash or a program that could not
+// be run from a wrong screen.
 struct PtyCallbacks {
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<PtyTerminal*>(user);
@@ -98,6 +101,13 @@
   envp.push_back(nullptr);
   signal(SIGTTOU, SIG_DFL);
   execve(args[0], args.data(), envp.data());
+  // Only a failure returns. As under a shell, the reason goes to the terminal, where the test's
+  // dump of the screen shows it. errno is kept first, as building the text may change it.
+  const int error = errno;
+  if (!argv.empty()) {
+    const std::string failure = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+  }
   _exit(127);
 }
 
@@ -115,6 +125,46 @@
     }
   }
   _exit(127);
+}
+
+// The state letter of a process in /proc, or NUL when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name in parentheses may itself hold spaces or a parenthesis, so the last one is sought. In
+  // "12 (sh) T" it is at index 6 and the state at 8. An unreadable file leaves the line empty,
+  // which gives NUL.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// The number is the exit code of a program that exited, else the signal that killed it.
+std::string Ending(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of the program, in words. The status is the leader's wait status, or -1 while
+// the leader has not been reaped.
+std::string ProgramState(pid_t program, pid_t leader, int status) {
+  if (leader <= 0) return "not started";
+  if (status != -1) return WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
+  // WNOWAIT leaves an ended leader to be reaped by WaitExit or the destructor. While it still
+  // runs, WNOHANG makes the call succeed with si_pid 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == leader)
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+  switch (ProcessState(program)) {
+    case 'T':
+      return "stopped";
+    case 'Z':
+    case 'X':
+    case '\0':
+      return "ending";  // the program is dead, and its leader has yet to follow
+    default:
+      return "running";
+  }
 }
 
 }  // namespace
@@ -305,16 +355,7 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
-bool ProcessStopped(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may itself hold spaces or a parenthesis, so the last one is sought. In
-  // "12 (sh) T" it is at index 6 and the state at 8. An unreadable file leaves the line empty,
-  // which gives false.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-}
+bool ProcessStopped(pid_t pid) { return ProcessState(pid) == 'T'; }
 
 bool PtyTerminal::Stopped() const { return ProcessStopped(pid_); }
 
@@ -391,6 +432,7 @@
   for (int row = 1; row <= rows_; ++row) out += RowText(row) + "|\n";
   out += "cursor " + std::to_string(CursorRow()) + "," + std::to_string(CursorCol()) +
          (cursorVisible_ ? " visible" : " hidden") + "\n";
+  out += "program " + ProgramState(pid_, leader_, status_) + "\n";
   return out;
 }
 
